The child wait scope tests cover children that end inside a scope, but no test has a child still running when the scope closes. The shell starts installers that can easily outlive a message box, so leaving must not wait for them, and they must leave no zombie later. A scope opened inside another one is not covered either: the inner one must leave the outer one in force. Please cover both cases. Also, the test for already waitable children should say so clearly when its child does not end in time, before it judges the scope.

The scope makes two promises when it ends: the earlier SIGCHLD disposition comes back, and whatever child ended meanwhile is collected. The present leaving test checks both with a child that calls _exit(0) at once and is confirmed as a zombie before the scope closes. That is the easy half. A child that has not ended by then follows another path, and nothing here exercises it.

That other path is the ordinary one in the program. The shell open sets SA_NOCLDWAIT so that started installers do not linger, and the scope exists because SDL shows a message box from a child it waits for. An installer can easily run longer than the box stays open. If leaving the scope waited for children still running, the program would stall until the installer finished, and the present tests would still pass, since their children end immediately.

The new case therefore needs a child that is certainly alive when the scope closes. A child that sleeps for a fixed short time would make the result depend on timing. I let it call pause and have the parent end it with SIGKILL after the scope is gone. An alarm of 30 seconds in the child is a safety net: if the destructor did block, the alarm would end the child and the test would fail instead of hanging, and no process stays behind for good.

The values make the check precise. Right after the scope, waitpid on the child with WNOHANG must return 0, which means that the child exists and has not ended. If the scope had waited for it, the same call would return -1, because the child would already be collected. The test also looks at SA_NOCLDWAIT at this point, so restoring the flag is checked with a live child too.

Then comes the end of that child. After the kill I use a waitpid without WNOHANG. Under SA_NOCLDWAIT it blocks until the child has ended and then returns -1 with ECHILD, because the kernel keeps no zombie. If the disposition had not been restored, the call would return the child's pid. This needs no polling and no look into /proc, and it shows that a late installer does not linger. I clear errno first, as the leaving test does.

The second missing case is a scope inside a scope. The class remembers whether it changed anything, and the test for already waitable children says that a scope reaps only what it made unwaitable. An inner scope is a natural instance of that rule: the outer one has already cleared SA_NOCLDWAIT, so the inner one finds nothing to change. If it restored or reaped anyway, the code in the outer scope would lose its child, which is the very failure the class is there to prevent.

For nesting I let a child exit with status 3 inside the outer scope and make sure that it is a zombie before the inner scope opens and closes. Afterwards SA_NOCLDWAIT must still be clear, and waitpid must return the child with exit status 3. Having the zombie there first matters: an inner scope that reaps too much could only be caught if there is something to reap. Once the outer scope ends, the flag must be set again.

There is also a weakness in the test for already waitable children. It polls for up to 500 rounds of 10 ms, about 5 seconds, and then goes on whether or not the child became a zombie. Suppose a loaded machine needs 6 seconds to end the child. The loop gives up, the scope opens and closes, and waitpid with WNOHANG probably returns 0 instead of the pid. The failure then looks like a fault of the scope, although the scope did nothing wrong. With the zombie state asserted first, the same run stops before the scope, at a line that names the real cause.

The leaving test already has that assertion after an identical loop, and the nested case needs the same wait. A third copy of the loop would invite the same omission, so I put the polling into a static fixture helper, BecomesZombie, next to IsZombie. It keeps the 500 rounds and the 10 ms, and it returns the final state so that a caller can assert on it directly. I considered a blocking waitid with WNOWAIT, which would leave the zombie in place, but under a wrong disposition it would fail with an error instead of plainly answering whether the zombie exists. The /proc check is already what these tests rely on.

I leave out a child that runs while SIGCHLD is set to SIG_IGN. That also makes children unwaitable, but the class comment speaks only of SA_NOCLDWAIT, so a test would assert something the class does not promise. The new cases stay with what its comment and the present checks already state.

The opening comment of the tests has to follow, because it says that the last test replaces the fixture's setting. With the nested case at the end that would be false, so the comment now speaks of the last two tests and mentions the child that outlives its scope. No new header is needed: kill comes from signal.h, and alarm and pause come from unistd.h, and these tests use both headers already.

@@ -2,8 +2,9 @@
  * Checks TChildWaitScope with real forked children. The fixture first puts the process under
  * SA_NOCLDWAIT, where the kernel keeps no zombies and waitpid on an ended child fails with ECHILD.
  * The tests then compare the signal flags, the results of waitpid and the state in /proc inside
- * and after a scope. The last one replaces the fixture's setting to see a scope that has nothing
- * to change.
+ * and after a scope, for children that end inside it and for one that outlives it. The last two
+ * look at a scope that has nothing to change: one replaces the fixture's setting, the other opens
+ * the scope inside another one.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
   }
 
+  // Gives the child up to 500 rounds of 10 ms to end. True if it is a zombie by then, false if it
+  // is still running or already gone.
+  static bool BecomesZombie(pid_t pid) {
+    for (int i = 0; i < 500 && !IsZombie(pid); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return IsZombie(pid);
+  }
+
   struct sigaction saved_ {};
 };
 
@@ -71,16 +80,37 @@
     child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) ::_exit(0);
-    // Up to 500 rounds of 10 ms. The child has to be a zombie before the scope ends, or the checks
-    // below would not show that the scope collected it.
-    for (int i = 0; i < 500 && !IsZombie(child); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(IsZombie(child));
+    // The child has to be a zombie before the scope ends, or the checks below would not show that
+    // the scope collected it.
+    ASSERT_TRUE(BecomesZombie(child));
   }
   EXPECT_NE(Flags() & SA_NOCLDWAIT, 0);
   EXPECT_FALSE(IsZombie(child));
   errno = 0;
   EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
+TEST_F(ChildWaitScopeTest, LeavingDoesNotWaitForAChildThatStillRuns) {
+  pid_t child = 0;
+  {
+    const TChildWaitScope scope;
+    child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // The alarm ends the child if the parent does not get to kill it.
+      ::alarm(30);
+      ::pause();
+      ::_exit(0);
+    }
+  }
+  // Zero stands for a child that exists and has not ended: the scope did not wait for it.
+  EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0);
+  EXPECT_NE(Flags() & SA_NOCLDWAIT, 0);
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  // The child ends under the restored setting, so this blocks until then and finds no zombie.
+  errno = 0;
+  EXPECT_EQ(::waitpid(child, nullptr, 0), -1);
   EXPECT_EQ(errno, ECHILD);
 }
 
@@ -93,11 +123,30 @@
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) ::_exit(0);
-  for (int i = 0; i < 500 && !IsZombie(child); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // A child that is late to end must not look like a fault of the scope.
+  ASSERT_TRUE(BecomesZombie(child));
   { const TChildWaitScope scope; }
   // The scope reaps only what it made unwaitable: this zombie is still the caller's to collect.
   EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), child);
 }
 
+TEST_F(ChildWaitScopeTest, AnInnerScopeLeavesTheOuterOneInForce) {
+  {
+    const TChildWaitScope outer;
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) ::_exit(3);
+    ASSERT_TRUE(BecomesZombie(child));
+    { const TChildWaitScope inner; }
+    // The inner scope had nothing to change, so it neither restores SA_NOCLDWAIT nor collects the
+    // child that the outer scope keeps waitable.
+    EXPECT_EQ(Flags() & SA_NOCLDWAIT, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+  }
+  EXPECT_NE(Flags() & SA_NOCLDWAIT, 0);
+}
+
 }  // namespace
